The plot dialog fit test can pass without having looked at anything. If a dialog never opens, its own check stays silent and the unused scripted answer is left for the next one. If a dialog opens with no visible control, the empty result counts as a pass. Nothing proves either that the measurement finds a cut label, push button, check box or spin box, or a control reaching out of its dialog. Make both silent passes fail, and cover the measurement with small dialogs whose faults are known, including controls that must not be reported. The measuring rules stay the same.

The present test trusts an empty list. `CutControls` walks the child widgets of a dialog, skips some of them, and returns the complaints it collected. `Check` then expects that list to be empty. An empty list has two meanings, though: every control was measured and fits, or no control was measured at all. The test cannot tell these apart, and only the first should pass.

There is a second silent path in `Check`. It queues a step with `dialogs.Expect`, calls `open()`, and then looks at `dialogs.Failures`. `TScriptedDialogs` records in `Failures` a dialog that found no matching step, which is the opposite case. A step that no dialog consumed produces no line there. So if `open()` returns without showing anything, the lambda never runs, its expectation is never evaluated, and `Failures` is still empty.

Such a leftover step is noticed at best indirectly, when a later dialog with another name meets it at the front of the queue. The failure would then be reported against the wrong dialog. For the last call of a test there is no later dialog, so the omission goes unnoticed. I want the failure to appear in the `Check` call that caused it.

For this I use a local flag that the lambda sets, and I expect it to be true after `open()` returns. The alternative is to test whether `dialogs.Steps` is empty, but that depends on how the queue is consumed when the names do not match. The flag says exactly what matters: this callback ran on a dialog.

The flag is captured by reference, and that has a consequence. If the dialog does not open, the queued lambda outlives the variable it refers to, and a later dialog of the same name would call it. Therefore `Check` has to clear `dialogs.Steps` at its end, just as it already clears `dialogs.Failures`. This hides nothing, because the missing dialog has already failed the test by then, and it stops one omission from causing a misleading second failure.

For the empty walk, the measurement should say how many controls it judged. I return a small struct with the count and the list of complaints, and rename the function to `JudgeControls` because it no longer returns only the cut ones. The count goes up right after the `continue`, so hidden widgets and the inner parts of spin boxes, combo boxes and scroll areas do not contribute. Counting `findChildren` in `Check` would be shorter, but it would include exactly those skipped widgets and so prove less.

`Check` only expects the count to be above zero. An exact number per dialog would break whenever somebody adds a control, without telling anything about fit. Each of these dialogs should have visible controls, such as its buttons or entry fields, so a count of zero means that the walk is broken.

The other half of the need is that the measurement itself has no test. If the needed width in it were always taken as zero, all real dialogs would pass more easily than before. I therefore build plain `QDialog` objects in the test with faults I choose. They have no layout, so activating layouts does not move the controls away from the geometry I give them. I stay in the `PlotDialogFit` fixture, so that they are measured in the same running program as the real dialogs.

The first made dialog is 1000 by 400 and holds a label, a push button and a check box with a long caption, plus a spin box with a range up to 1000000000, each 20 pixels wide. It also holds an empty label placed at x 990 with width 20. That label occupies columns 990 to 1009, while the dialog's rectangle ends at 999, so it gives `QLabel '' (outside) outside QDialog '' ()`. The narrow label gives a line ending in `20 < ` and its hint width. Under the present lines the same dialog would yield the same five complaints, but no test asks for them. With the new test there must be five judged controls and five lines, one for each object name.

The second made dialog pins the other direction. The same four controls are 900 pixels wide and must stay silent. A label with word wrap is only 20 pixels wide, yet it must not be reported, because the label branch demands a width only when `wordWrap()` is false. A hidden label sits across the right edge and has to be skipped by `isVisibleTo`. The expected result is an empty list with a count of five: the four wide controls and the wrapped label, but not the hidden one.

I avoid exact pixel expectations for text, since the width of a caption depends on the font of the machine. The gap between 20 and 900 pixels is wide enough that any reasonable font falls clearly between them. The names in the complaints come from `objectName`, so I search for the name in parentheses and leave the measured number out of the expectation.

I do not touch the measuring rules themselves. Checking heights or overlaps as well would be a new demand on the real dialogs, and whether they meet it would first have to be checked. The two complaint texts and the conditions for them remain the same, so a dialog that opens and shows controls is held to the same standard as now. The only include this needs is `QCheckBox`, because the made dialogs create one directly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -31,9 +32,17 @@
   return QString("%1 '%2' (%3)").arg(w->metaObject()->className(), text, w->objectName());
 }
 
-// The controls a person would find cut: a text wider than its control, a
-// number range wider than its spin box, a control reaching out of its box.
-QStringList CutControls(QDialog& dlg) {
+// What a look over a dialog gives: how many controls it judged, and a line
+// for each way one of them is cut.
+struct FitReport {
+  int Judged = 0;
+  QStringList Cut;
+};
+
+// Judges the visible controls. A person would find cut: a text wider than its
+// control, a number range wider than its spin box, a control reaching out of
+// its box.
+FitReport JudgeControls(QDialog& dlg) {
   dlg.ensurePolished();
   // Laid out as showing would lay it out.
   if (dlg.layout()) dlg.layout()->activate();
@@ -42,12 +51,13 @@
       w->layout()->invalidate();
       w->layout()->activate();
     }
-  QStringList cut;
+  FitReport report;
   for (QWidget* w : dlg.findChildren<QWidget*>()) {
     QWidget* p = w->parentWidget();
     if (!w->isVisibleTo(&dlg) || w->isWindow() || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) ||
         qobject_cast<QAbstractScrollArea*>(p))
       continue;
+    ++report.Judged;
     w->ensurePolished();
     int needed = 0;
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -60,11 +70,30 @@
     } else if (qobject_cast<QSpinBox*>(w)) {
       needed = w->minimumSizeHint().width();
     }
-    if (w->width() < needed) cut << QString("%1 %2 < %3").arg(Name(w)).arg(w->width()).arg(needed);
+    if (w->width() < needed) report.Cut << QString("%1 %2 < %3").arg(Name(w)).arg(w->width()).arg(needed);
     if (p && !p->rect().contains(w->geometry()))
-      cut << QString("%1 outside %2").arg(Name(w), Name(p));
+      report.Cut << QString("%1 outside %2").arg(Name(w), Name(p));
   }
-  return cut;
+  return report;
+}
+
+// A new control at place in box, which has no layout to move it.
+template <class Control>
+Control* Put(QWidget& box, const QString& name, const QRect& place) {
+  auto* c = new Control(&box);
+  c->setObjectName(name);
+  c->setGeometry(place);
+  return c;
+}
+
+// Sizes dlg and puts one control of each measured kind into it, width wide.
+void PutEachKind(QDialog& dlg, int width) {
+  dlg.resize(1000, 400);
+  const QString caption = "A caption of several words";
+  Put<QLabel>(dlg, "label", QRect(10, 10, width, 30))->setText(caption);
+  Put<QPushButton>(dlg, "push", QRect(10, 50, width, 30))->setText(caption);
+  Put<QCheckBox>(dlg, "check", QRect(10, 90, width, 30))->setText(caption);
+  Put<QSpinBox>(dlg, "spin", QRect(10, 130, width, 30))->setRange(0, 1000000000);
 }
 
 class PlotDialogFit : public PlotWindowProgram {
@@ -75,19 +104,49 @@
     plot_ = &AddLinePlot(10);
     ShowPlots();
   }
-  // Shows the dialog named name as open does and reports what is cut.
+  // Shows the dialog named name as open does and reports what is cut; a
+  // dialog that does not open or shows no control fails too.
   void Check(const char* name, const std::function<void()>& open) {
-    dialogs.Expect(name, [name](QDialog& d) {
-      const QStringList cut = CutControls(d);
-      EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.join("; ").toStdString();
+    bool opened = false;
+    dialogs.Expect(name, [name, &opened](QDialog& d) {
+      opened = true;
+      const FitReport report = JudgeControls(d);
+      EXPECT_GT(report.Judged, 0) << name << ": no control judged";
+      EXPECT_TRUE(report.Cut.isEmpty()) << name << ": " << report.Cut.join("; ").toStdString();
       return int(QDialog::Rejected);
     });
     open();
+    EXPECT_TRUE(opened) << name << ": not opened";
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
     dialogs.Failures.clear();
+    dialogs.Steps.clear();  // a step left over refers to opened
   }
   MultiplePlotRec* plot_ = nullptr;
 };
+
+// The measure itself, on dialogs whose faults are known.
+TEST_F(PlotDialogFit, TheMeasureFindsCutControls) {
+  QDialog dlg;
+  PutEachKind(dlg, 20);
+  Put<QLabel>(dlg, "outside", QRect(990, 10, 20, 30));
+  const FitReport report = JudgeControls(dlg);
+  EXPECT_EQ(report.Judged, 5);
+  EXPECT_EQ(report.Cut.size(), 5) << report.Cut.join("; ").toStdString();
+  for (const QString& name : QStringList{"label", "push", "check", "spin", "outside"})
+    EXPECT_EQ(report.Cut.filter(QString("(%1)").arg(name)).size(), 1) << name.toStdString();
+}
+
+TEST_F(PlotDialogFit, TheMeasurePassesWhatFits) {
+  QDialog dlg;
+  PutEachKind(dlg, 900);
+  auto* wrapped = Put<QLabel>(dlg, "wrapped", QRect(10, 170, 20, 200));
+  wrapped->setText("A caption of several words");
+  wrapped->setWordWrap(true);
+  Put<QLabel>(dlg, "hidden", QRect(990, 10, 20, 30))->hide();
+  const FitReport report = JudgeControls(dlg);
+  EXPECT_EQ(report.Judged, 5);  // all but the hidden label
+  EXPECT_TRUE(report.Cut.isEmpty()) << report.Cut.join("; ").toStdString();
+}
 
 TEST_F(PlotDialogFit, NothingIsCutOff) {
   Check("PlotTextDlg", [&] { EditPlotText(form_, -1); });
